The filter command can only switch a rule's jump on or off. To see where the access restrictions stand, an administrator has to read the bare numbers in "/tmp/.rule" and work out by hand which schedules should be active. Let "filter list" print the rules that are set, and "filter list N" a single rule. Each line should give the rule's mode, its schedule and its name if it has one. For a scheduled rule it should also say whether the jump is recorded as on and whether it should be on now. Switching must work as before.

The filter command knows two verbs. With fewer than three arguments, filter_main prints a usage line and returns -1. With a number but any verb other than add or del, it returns 0 and prints nothing. Nothing in it shows an administrator what the restrictions are doing, although the opening comment says that "/tmp/.rule" records which jumps the schedules installed.

That record is hard to use alone. It holds one value for each rule, so a reader has to count positions to find rule 3, and then has to compare the value with the schedule and the clock. The interesting case is a disagreement, for example a cron job that did not run, and that is exactly what the raw file does not reveal. I want one readable line per rule that puts the recorded jump next to the state the schedule asks for at this moment.

The natural home is a third verb, list, because the command already owns the record and the rule numbers. It is the one verb that makes sense without a number, in which case it covers rules 1 to max_rules. With a number it covers just that rule. I test for exactly two arguments with list as the verb before the usage check, so a bare "filter add" still falls through to the usage text and -1. The usage text keeps its first line and gains a second one for the new form.

Take two calls as examples. Today "filter list" has an argc of 2, so it prints the usage line and returns -1. "filter list 3" parses the 3, finds that the verb is neither add nor del, and returns 0 in silence. Suppose that rule 3 holds "$STAT:1$NAME:kids$", that its schedule runs from 8:05 to 17:30 on days 1-5, that its recorded value is 1, and that it is Tuesday at 9:00. Both calls then print: rule 3: deny, 8:05-17:30 on days 1-5, jump on, due on, name "kids". They return 0.

If the record held 0 for rule 3 at that same moment, the line would say jump off, due on. That is the disagreement an administrator is looking for. I considered returning a non-zero status in this case, but a listing that succeeded should report success. At the edge of a window, the two values can also differ briefly before the cron job has run.

The mode has to match what the build does, not merely what the setting says. write_access_restrictions accepts the "$STAT:" values 1 and 2 and skips a rule with any other value, and it makes rule 14 drop traffic even in filter mode. If the listing had its own reading of "$STAT:", it could call rule 14 a filter while the build drops everything from its hosts. I therefore move that decision into rule_mode, which takes the rule number as well as the text, and let the build and the listing both call it.

The results of the build stay the same under rule_mode. The present code parses the field within 0 to 9 and then keeps 1 and 2. Parsing within 1 to 2 and falling back to 0 selects the same rules, since every other value ends up as a rule that is skipped. For "$STAT:2" on rule 14, the present condition picks b.t.drop through the n == 14 test. The new helper returns 1 for that input, which picks b.t.drop as well. For "$STAT:2" on any other rule, the target is still its advgrp chain.

The state due now is already computed by filter_rule_state, but that function takes a rule number and reads the schedule itself. The listing needs the schedule too, in order to print it. Calling both rule_schedule and filter_rule_state would parse the same setting twice, and a malformed schedule would probably be refused in the log twice for one line of output. I split the switch out into schedule_state, which takes a Schedule that has already been read, and keep filter_rule_state as a thin call on top of it. Its signature is declared in the schedule header, so it has to stay, and it gives the same 0, 1 and 2.

A rule without a schedule needs separate treatment. The comment on filter_rule_state says that such a rule gives 0 although its jump is in place. Printing that as due off would be wrong, and the recorded value would mislead in the same way, because the record is about jumps that schedules control. For these rules the line says no schedule and leaves out both jump and due.

A rule that is not set usually has nothing to say, so the full listing passes over it. There is one exception: a rule whose setting was cleared after the build may still have its jump recorded as on. In that case I print it as not set, jump on, since it is a leftover that an administrator would want to notice. When a single rule is requested, I print the not set line whatever the record holds, because an empty answer to a direct question would be confusing.

Rule names come from the settings and go to a terminal, so they should not be printed raw. The shown function already exists as the program's form for outside text in log lines. It puts quotes around the value, escapes control characters and cuts long values. Using it here keeps the output at one line per rule even when a name holds a line break. A rule without a name simply gets no name field.

Reading needs no firewall lock. The record is rewritten through write_file_atomic, which renames a complete file into place, so the listing sees either the old record or the new one. Taking the lock could make a harmless query wait for a running build. If the record cannot be read, I log that the firewall has to run first and return 1. That is the status a failed switch gives as well, so scripts can treat the verbs alike. A record shorter than the rule number counts as off, which is checked before the vector is indexed.

The number checks further down in filter_main serve the new verb as they stand. "filter list 21" is refused with the existing text and returns 0, and "filter list abc" ends quietly with 0, just as add and del do. I would rather keep the verbs consistent here than give list stricter rules of its own. The clock is read once per listing, so all the lines describe the same minute.

A test should fix the clock, write a record and set a few rules, then compare standard output. Useful rows are a window rule that is inside its hours while the record says 0, a rule with no schedule, rule 14 with "$STAT:2" shown as deny, and a cleared rule whose record is still 1. Beyond that, it should check that a missing record gives 1, that "filter add" without a number still gives -1, and that listing leaves the record unchanged and runs no iptables command.

@@ -4,7 +4,8 @@
 // protocols and web sites. lan2wan jumps to grp_N while the rule is on; a
 // schedule turns the jump on and off through cron jobs running
 // "/sbin/filter add|del N", and "/tmp/.rule" records which jumps the
-// schedules installed.
+// schedules installed. "/sbin/filter list [N]" prints the rules with the
+// recorded jump next to the state their schedule asks for now.
 #include <cctype>
 #include <cstdio>
 #include <fmt/format.h>
@@ -47,6 +48,15 @@
     p += tag.size();
     std::size_t e = text.find('$', p);
     return std::string(text.substr(p, e == std::string_view::npos ? std::string_view::npos : e - p));
+}
+
+// What rule n does with its hosts, from its "$STAT:": 1 drops their traffic, 2 hands it to
+// advgrp_N, 0 is a rule that is switched off (any other value, or none).
+int rule_mode(int n, std::string_view rule)
+{
+    int mode = static_cast<int>(parse_int(tagged(rule, "$STAT:"), 1, 2).value_or(0));
+    // Rule 14 in filter mode drops its hosts' traffic like deny mode.
+    return mode == 2 && n == 14 ? 1 : mode;
 }
 
 std::string lower(std::string_view s)
@@ -593,12 +603,12 @@
     return s;
 }
 
-// Gives 1 for a schedule that covers all times, 2 inside a window and 0 otherwise. A rule without
-// a schedule also gives 0 although its jump is in place, which is why filtersync_main sorts those
-// out first.
-int filter_rule_state(int n, const ClockSnap &c)
-{
-    Schedule s = rule_schedule(n);
+namespace {
+
+// filter_rule_state for a schedule that is already read: reading it again would log a bad one a
+// second time.
+int schedule_state(const Schedule &s, const ClockSnap &c)
+{
     switch (s.kind) {
     case Schedule::always:
         return 1;
@@ -609,6 +619,16 @@
     }
 }
 
+} // namespace
+
+// Gives 1 for a schedule that covers all times, 2 inside a window and 0 otherwise. A rule without
+// a schedule also gives 0 although its jump is in place, which is why filtersync_main sorts those
+// out first.
+int filter_rule_state(int n, const ClockSnap &c)
+{
+    return schedule_state(rule_schedule(n), c);
+}
+
 void write_access_restrictions(FwBuild &b)
 {
     // Runs over all set rules before the chains are filled, without looking at "$STAT:". A rule
@@ -621,11 +641,10 @@
         std::string rule = nvram_nget("filter_rule%d", n);
         if (rule.empty())
             continue;
-        auto stat = parse_int(tagged(rule, "$STAT:"), 0, 9);
-        if (!stat || (*stat != 1 && *stat != 2))
+        int mode = rule_mode(n, rule);
+        if (mode == 0)
             continue;
-        // Rule 14 in filter mode drops its hosts' traffic like deny mode.
-        std::string target = *stat == 1 || n == 14 ? b.t.drop : fmt::format("advgrp_{}", n);
+        std::string target = mode == 1 ? b.t.drop : fmt::format("advgrp_{}", n);
         std::vector<std::string> ifs = rule_ifaces(n, rule);
         HostRules h{b, n, ifs, target};
         write_mac_group(b, h);
@@ -696,6 +715,56 @@
         return std::nullopt;
     }
     return before;
+}
+
+std::string schedule_text(const Schedule &s)
+{
+    switch (s.kind) {
+    case Schedule::none:
+        return "no schedule";
+    case Schedule::always:
+        return "all times";
+    case Schedule::window:
+        return fmt::format("{}:{:02}-{}:{:02} on days {}", s.sh, s.sm, s.eh, s.em, s.days);
+    default:
+        return "bad schedule";
+    }
+}
+
+// Prints a line for each set rule from first to last. False when the record cannot be read. It
+// takes no lock: the record is only ever replaced whole.
+bool list_filter_rules(int first, int last)
+{
+    auto v = read_rule_states();
+    if (!v) {
+        log_warning("filter", "cannot read %s; run the firewall first", rule_file);
+        return false;
+    }
+    constexpr const char *mode_names[] = {"disabled", "deny", "filter"};
+    auto on_off = [](bool on) { return on ? "on" : "off"; };
+    ClockSnap c = clock_snapshot();
+    std::string out;
+    for (int n = first; n <= last; ++n) {
+        bool jump = n <= static_cast<int>(v->size()) && (*v)[static_cast<std::size_t>(n - 1)] == 1;
+        std::string rule = nvram_nget("filter_rule%d", n);
+        if (rule.empty()) {
+            // A rule cleared since the build can still have its jump, which is worth a line. A
+            // rule asked for by number always gets one.
+            if (jump || first == last)
+                out += fmt::format("rule {}: not set, jump {}\n", n, on_off(jump));
+            continue;
+        }
+        Schedule s = rule_schedule(n);
+        out += fmt::format("rule {}: {}, {}", n, mode_names[rule_mode(n, rule)], schedule_text(s));
+        // The record does not cover the jump of a rule without a schedule.
+        if (s.kind != Schedule::none)
+            out += fmt::format(", jump {}, due {}", on_off(jump), on_off(schedule_state(s, c) > 0));
+        if (std::string name = tagged(rule, "$NAME:"); !name.empty())
+            out += ", name " + shown(name);
+        out += '\n';
+    }
+    std::fputs(out.c_str(), stdout);
+    return true;
 }
 
 } // namespace
@@ -737,20 +806,26 @@
 
 int filter_main(int argc, char **argv)
 {
+    // The one verb that needs no number: without one it covers all the rules.
+    if (argc == 2 && std::string_view(argv[1]) == "list")
+        return list_filter_rules(1, max_rules) ? 0 : 1;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: filter [add|del] number\n");
+        std::fprintf(stderr, "usage: filter [add|del] number\n"
+                             "       filter list [number]\n");
         return -1;
     }
     std::string_view verb = argv[1];
     // The range is far wider than the rule numbers so that 21 still parses and is reported below.
     // Text that is no number, a number below 1 and an unknown verb end quietly with 0.
     auto n = parse_int(argv[2], -(1LL << 40), 1LL << 40);
-    if (!n || *n <= 0 || (verb != "add" && verb != "del"))
+    if (!n || *n <= 0 || (verb != "add" && verb != "del" && verb != "list"))
         return 0;
     if (*n > max_rules) {
         refuse({"filter", "rule number", "nothing done"}, argv[2], "not a rule from 1 to 20");
         return 0;
     }
+    if (verb == "list")
+        return list_filter_rules(static_cast<int>(*n), static_cast<int>(*n)) ? 0 : 1;
     return switch_filter_rule(verb == "add", static_cast<int>(*n)) ? 0 : 1;
 }
 
